For commands watched by comparing a piece of program state, the busy pointer tests only notice changes between the start and the end of a busy period. If New SID Chart, the deletion of a flight plan or the deletion of a chart did its work under the default pointer as well, no check would fail. Please make the tests catch that for these three commands, and prove with a case of its own that the detection works. The test with the damaged weather file should also verify that the pointer is busy again after the message box.

The weakness is in `Witness::WatchState`. Its watch stores `look_()` when the pointer turns on and compares it when that "on" ends. A difference leads to `Saw()`. The comment above it admits that work done outside any "on" is not seen, yet `RunEachCommandUnderItsWitness` still checks `sightingsNotBusy` with the message "the work was seen under the default pointer".

For a state watch, that check cannot fail in practice. The watch calls `Saw()` only from its "off" branch, and `busy_pointer.h` promises that the watch is told before the pointer changes. At that moment the busy pointer is still showing, so every sighting counts as busy. A command that changes one thing inside its busy period and another after it looks perfect.

A small example shows it. Let the look be a counter at 0, let a `BusyScope` raise it to 1, and let the code raise it to 2 after the scope ends. Today the "on" stores "0", the "off" sees "1", and the result is one sighting with none under the default pointer. The step from 1 to 2 leaves no trace.

The missing piece is memory between busy periods. If the witness keeps the look from the end of one "on", it can compare it at the next outermost "on" and once more after the command. For the same counter, the "off" then keeps "1", the final look reads "2", and the result is two sightings, one of them under the default pointer.

The order of the notifications helps here as well. When an outermost "on" is announced, the pointer has not changed yet, so the default pointer still shows and `Saw()` can judge the change by the pointer of that moment. I therefore need no second way of counting. The comparison only has to happen before the new look goes onto `atOn_`, and only when `atOn_` is empty, because an inner "on" starts while the pointer is already busy.

I considered making this the behaviour of every `WatchState`, and I decide against it. Some looks can change legitimately while the pointer is at rest. A look that reads the contents of a dialog, for example, probably changes when that dialog is destroyed after its modal loop. Making all state watches strict would turn such harmless changes into failures, so the stricter watch is a separate choice made for each look.

Three looks suit it well. `sidWindow` only says whether the SID window is shown, and the command should take it from "not shown" to "shown" once. `chartCount` and `planCount` read the upper bound of a catalogue, and a deletion should move that once. Each of these commands already has to show a change inside a busy period, so a further change at rest would be a real fault. I assume that opening the file dialog leaves both upper bounds alone, which is probably so.

The other looks keep the existing watch. `dateLineView`, for instance, combines the bounds of the world with the longitudes of the navaids, and I do not know that all of them move inside one busy period. Demanding that would be a guess about the program, whereas this work should only expect what the commands clearly promise.

The final look belongs in `RunEachCommandUnderItsWitness`, after the command has run and before the sightings are checked. It must do nothing for a witness that watches shows or rows, because such a witness has no look to call. It also skips the comparison while an "on" is still open, since the pointer is then not at rest, and the "left busy" check already reports that case.

The check on `sightings` needs to become sharper at the same time. It demands a value above 0 and says that the work was not seen while the pointer was busy. With the stricter watch, work done entirely at rest would give one sighting and satisfy it, although the message would be the right one to print. Comparing `sightings` with `sightingsNotBusy` demands at least one busy sighting. That is never weaker than before, because the next check still requires `sightingsNotBusy` to be 0.

A detector that normally reports nothing needs a test of its own, otherwise a mistake in it would go unnoticed. I use a plain counter and `BusyScope`, so the expected numbers follow from the witness and the pointer's rules alone. Work before the busy part gives two sightings with one at rest, work between two busy parts gives three with one at rest, and work beside an idle busy part gives one sighting, which is at rest.

Nesting is the edge case most likely to go wrong. With an outer scope and an inner one that raises the counter, both "off" notifications see a look that differs from their own start, so the result is two sightings and none at rest. That is how the present watch counts too, and I pin it down so that the memory between busy periods does not disturb it. The same case also checks `WatchRows`, with one row added to a list in a busy scope and one added outside.

The test with the damaged file has a related gap. Its closing comment says that the reading goes on under the busy pointer after the box, but the checks beside it only look at the pointer when everything is over. If the pointer stayed at the default once the box was answered, the test would still pass. Watching the "off" notifications that come once `boxes.shown()` is no longer empty closes this: there must be at least one, and the busy pointer must show at each of them.

I count those notifications directly and do not use the stricter state watch there. The direct count does not depend on whether putting the pointer to rest for a box is itself a counted "off" and "on". The watch captures local variables by reference, so it has to be removed straight after the click. All of this stays within the tests, and no command or dialog of the program behaves differently.

@@ -135,15 +135,18 @@
     // ran while the pointer was busy (work done outside any "on" is not seen).
     void WatchState(std::function<std::string()> look) {
         look_ = std::move(look);
-        SetBusyPointerWatch([this](bool busy) {
-            if (busy) {
-                atOn_.push_back(look_());
-                return;
-            }
-            if (atOn_.empty()) return;
-            if (look_() != atOn_.back()) Saw();
-            atOn_.pop_back();
-        });
+        SetBusyPointerWatch([this](bool busy) { busy ? TurnedOn() : TurnedOff(); });
+    }
+    // The same, with the look kept while the pointer is at rest: different at the next "on" or
+    // at the end of the command means the work ran under the default pointer.
+    void WatchStateThroughout(std::function<std::string()> look) {
+        WatchState(std::move(look));
+        throughout_ = true;
+        lastLook_ = look_();
+    }
+    // After the watched command; does nothing unless its state is watched throughout.
+    void LookAtTheEnd() {
+        if (throughout_ && atOn_.empty()) CompareAtRest(look_());
     }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show && shows_ && shows_(o)) Saw();
@@ -154,9 +157,29 @@
     int sightingsNotBusy = 0;
 
   private:
+    // Told before the pointer changes: at an outermost "on" the default pointer still shows, so
+    // Saw counts a change found there as not busy.
+    void TurnedOn() {
+        std::string now = look_();
+        if (throughout_ && atOn_.empty()) CompareAtRest(now);
+        atOn_.push_back(std::move(now));
+    }
+    void TurnedOff() {
+        if (atOn_.empty()) return;
+        lastLook_ = look_();
+        if (lastLook_ != atOn_.back()) Saw();
+        atOn_.pop_back();
+    }
+    void CompareAtRest(const std::string& now) {
+        if (now != lastLook_) Saw();
+        lastLook_ = now;
+    }
+
     std::function<bool(QObject*)> shows_;
     std::function<std::string()> look_;
     std::vector<std::string> atOn_;  // the look at each "on" not yet ended
+    bool throughout_ = false;        // changes between the "on"s are seen too
+    std::string lastLook_;           // the look when the pointer was last left at rest
 };
 
 struct BusyCommand {
@@ -180,7 +203,9 @@
         const BusyPointerCalls after = BusyPointerCallCount();
         EXPECT_GT(after.On, before.On) << "never busy";
         EXPECT_EQ(after.On - before.On, after.Off - before.Off) << "left busy";
-        EXPECT_GT(witness.sightings, 0) << "the work was not seen while the pointer was busy";
+        witness.LookAtTheEnd();
+        EXPECT_GT(witness.sightings, witness.sightingsNotBusy)
+            << "the work was not seen while the pointer was busy";
         EXPECT_EQ(witness.sightingsNotBusy, 0) << "the work was seen under the default pointer";
         EXPECT_FALSE(BusyPointerShown());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -190,6 +215,57 @@
 std::function<void(Witness&)> Looking(std::function<std::string()> look) {
     return [look = std::move(look)](Witness& w) { w.WatchState(look); };
 }
+// For a look that the command may change in its busy part alone.
+std::function<void(Witness&)> LookingThroughout(std::function<std::string()> look) {
+    return [look = std::move(look)](Witness& w) { w.WatchStateThroughout(look); };
+}
+
+TEST_F(BusyPointerRoads, TheWitnessTellsBusyWorkFromWorkUnderTheDefaultPointer) {
+    int work = 0;
+    const auto busyWork = [&work] {
+        const BusyScope busy;
+        ++work;
+    };
+    struct Road {
+        const char* what;
+        std::function<void()> run;
+        int sightings;
+        int sightingsNotBusy;
+    };
+    const std::vector<Road> roads = {
+        {"work in the busy part", [&] { busyWork(); }, 1, 0},
+        {"work before the busy part", [&] { ++work; busyWork(); }, 2, 1},
+        {"work between two busy parts", [&] { busyWork(); ++work; busyWork(); }, 3, 1},
+        {"work after the busy part", [&] { busyWork(); ++work; }, 2, 1},
+        {"work beside an idle busy part", [&] { { const BusyScope idle; } ++work; }, 1, 1},
+        // Seen at the end of the inner "on" and of the outer one.
+        {"work in nested busy parts", [&] { const BusyScope outer; busyWork(); }, 2, 0},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.what);
+        Witness witness;
+        witness.WatchStateThroughout([&work] { return std::to_string(work); });
+        road.run();
+        witness.LookAtTheEnd();
+        EXPECT_EQ(witness.sightings, road.sightings);
+        EXPECT_EQ(witness.sightingsNotBusy, road.sightingsNotBusy);
+        EXPECT_FALSE(BusyPointerShown());
+    }
+
+    // Rows are judged by the pointer at the moment they are added.
+    QListWidget list;
+    Witness rows;
+    rows.WatchRows(list.model());
+    {
+        const BusyScope busy;
+        list.addItem("busy");
+    }
+    EXPECT_EQ(rows.sightings, 1);
+    EXPECT_EQ(rows.sightingsNotBusy, 0);
+    list.addItem("at rest");
+    EXPECT_EQ(rows.sightings, 2);
+    EXPECT_EQ(rows.sightingsNotBusy, 1);
+}
 
 TEST_F(BusyPointerRoads, LongCommandsShowTheBusyPointerAndEndOnTheDefault) {
     const auto menu = [this](const char* item) {
@@ -204,7 +280,7 @@
     const auto fileRows = [this](Witness& w) {
         w.WatchRows(Forecasts().findChild<QComboBox*>("CB_FS2kWX")->model());
     };
-    const auto sidWindow = Looking([this] {
+    const auto sidWindow = LookingThroughout([this] {
         const DesignWindowBase* sid = wiring->Designs->Window(kChartSid);
         return std::string(sid && sid->isVisible() ? "shown" : "not shown");
     });
@@ -271,9 +347,9 @@
         return [this, item] { main->RunMenuItem(item); };
     };
     const fs::path demoFolder = sim.path() / "Scenery" / "DemoWorld";
-    const auto chartCount =
-        Looking([this] { return std::to_string(main->State().Store.ChartCatalog.UpperBound()); });
-    const auto planCount = Looking(
+    const auto chartCount = LookingThroughout(
+        [this] { return std::to_string(main->State().Store.ChartCatalog.UpperBound()); });
+    const auto planCount = LookingThroughout(
         [this] { return std::to_string(main->State().Store.FlightPlanCatalog.UpperBound()); });
     // The print dialog's boxes, filled by its load while it is being made.
     const auto printDialogBoxes = Looking([] {
@@ -461,7 +537,18 @@
     fs::resize_file(file, fs::file_size(file) - 7);
     boxes.Clear();
     const BusyPointerCalls before = BusyPointerCallCount();
+    // Each "on" that ends once the box was shown: the pointer must be busy again by then.
+    int endsAfterTheBox = 0;
+    int endsNotBusy = 0;
+    SetBusyPointerWatch([&](bool busy) {
+        if (busy || boxes.shown().empty()) return;
+        ++endsAfterTheBox;
+        if (!BusyPointerShown()) ++endsNotBusy;
+    });
     ClickInForecasts("C_STXRefresh");
+    SetBusyPointerWatch(nullptr);
+    EXPECT_GT(endsAfterTheBox, 0) << "no busy work ended after the box";
+    EXPECT_EQ(endsNotBusy, 0) << "the busy pointer did not come back after the box";
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(boxes.shown()[0].text.find("Invalid"), std::string::npos) << boxes.shown()[0].text;
     EXPECT_TRUE(boxes.inBusyWork.back());
